The soak test's header says that its player builds side rooms, but no act ever places a vending machine or a playground. Its relaunch check is also thin: it compares totals, so an office that returns with a lower level, or a transport that falls back to the stairs, goes unnoticed. A reset is not checked at all.

Please let the player build both kinds of side room. A relaunch should be held to the rooms, roles, transport, limits and boss shop unlocks it started from, and a reset to those unlocks and the boss points. Every faultless run should end with such a relaunch.

The header describes a player who builds "floors of every kind and side rooms". The chain in Act ends with Reset for a roll of 87, and every roll from 88 to 99 falls through to the comment that the player only looks. No act places anything in the side column, so vending machines and playgrounds never get the long exposure that the soak exists to give. I want the code to catch up with the header, not the header to be cut back.

The second gap is in Relaunch. Before quitting it records only four figures: the floor count, the staff count, money and science. These are totals. A restored tower can match all four and still be a different tower, because a total says nothing about which room stands on which floor or which roles the staff have.

An example shows this. Say the third floor is an office at level 2 and the save brings it back at level 0. Floors() and Staff() are unchanged and the balances agree, so the present code raises no fault. With a per-floor record, the run reports "relaunch: floor 3" followed by the kind, role and level before and after, with level 2 on the left and level 0 on the right. That line names the floor to look at.

I therefore take a snapshot of the tower by value before the quit and compare it with a second snapshot afterwards. By value matters here: a relaunch replaces the tower and the services, so a pointer to a room or to the boss shop would dangle. Plain structs holding numbers and copied vectors avoid that, and one function, Shape, fills both sides of the comparison.

For each floor the snapshot holds the main room's kind, an office's type and level, and whether a side room stands beside it. For the tower it holds the staff per role, the transport, the cabins, the floor limit and the employee slots. Employees who are fired or about to be destroyed are left out of the role counts, since they may still be walking out when the snapshot is taken.

Not every value deserves strict equality. Science points turn into employee slots as soon as they exceed the price of the next one, so slots may grow while the player is away, and I only fault a lower number. I treat the floor limit the same way. Cabins belong to the lift, so I compare them only when the lift was the transport before the quit.

Side rooms need similar care. A vending machine works with charges, and time away probably uses them up, so a machine may legitimately be gone after several hours offline. I compare side rooms only when awayHours is 0. In that case the save should bring back exactly what stood there, and a side room that appears from nowhere is as much a fault as one that is lost.

For the act itself I collect the floors without a side room, pick one, and then pick a machine or a playground. HasSideRoom already answers the first question, and each floor takes one side room. The kind comes from the keys of LoadPartsOfConfig::VendingMachineData and LoadPartsOfConfig::InvestorData. Taking the keys means that a kind added to the sheets joins the soak by itself, and the test never invents an enum value that the configuration does not know.

I place side rooms without payment. A price would add a condition that keeps small towers from ever getting one, and what the soak needs is the rooms standing beside busy floors for days. I pass false for loaded, because this is a new room and not one restored from a record. If the tower declines and returns null, the act does nothing. If it returns a room, HasSideRoom has to confirm it at once.

The roll range comes out of the idle share. Rolls 88 to 93 now build a side room and 94 to 99 still only look. A roll of 90, for instance, does nothing today and places a machine or a playground afterwards, if a floor is free. The thresholds of the other acts do not move, although a given seed plays a different run once the new act has drawn from the generator.

Reset has no check today: it pays out, resets the factory and takes the new tower. The boss shop's unlock state is meant to survive every prestige reset, so I copy the transport level, the cabin unlock, the need rooms and the office upgrades beforehand and ask the service about each one afterwards. The same comparison serves a relaunch. The payout adds to the boss points, so a balance below the one before the payout is also a fault.

I leave the employee sub-types out of the unlock comparison. The shop has a call that locks all of them, probably for the tutorial, and the run never finishes a tutorial, so I cannot be sure that they must survive. The role counts still show whether the hired staff come back, which is the part that matters to a running tower.

Whether a run relaunches at all depends on its draws, and a relaunch early in the run sees only a small tower. So a run that ends without faults plays one more Relaunch(0), steps a tenth of a game hour, and then runs CheckPlaces and CheckLog. This costs little next to the days already simulated. It means that every seed compares the tower it finished with. The summary counts this relaunch among the acts, which is accurate.

The summary also gains the largest number of side rooms that stood at once, updated in Did next to mostFloors and mostStaff. Someone reading a long run can then see whether side rooms really took part. The existing money checks in Relaunch stay as they are, and the new comparisons come after them, so a fault in the balances is still reported first. What remains to be confirmed by running the seeds is that the side rooms behave well over many days, which is the very question this test should be asking.

@@ -1,5 +1,6 @@
 // A soak of many game days from a fresh game folder, with a player who keeps acting: it builds
-// floors of every kind and side rooms, upgrades offices, researches and replaces the transport
+// floors of every kind and side rooms (vending machines and playgrounds), upgrades offices,
+// researches and replaces the transport
 // through every kind, buys cabins, hires and fires every role, sells floors, takes offline time,
 // quits and relaunches, and resets the tower. It acts through the calls the game's buttons make;
 // its choices come from a generator seeded per run. All along it checks:
@@ -7,7 +8,11 @@
 //   - nobody stays stuck (TowerWatch) and nobody stands outside the tower;
 //   - every save the game writes reloads without a value held or a copy kept aside;
 //   - no error line is logged;
-//   - a relaunch gives back the same floors, staff and balances.
+//   - a relaunch gives back the same floors with their rooms and office levels, the same staff of
+//     each role, transport and balances, and (without time away) the same side rooms;
+//   - a relaunch and a reset keep the transports, need rooms and office upgrades unlocked in the
+//     boss shop, and a reset takes no boss points.
+// A run without a fault ends with one more relaunch, so that its last tower is compared too.
 //
 // CI runs a short set of seeds. By hand, for the long run:
 //   HM_SOAK_SEEDS=40 HM_SOAK_DAYS=10 build/tests/test_simulation_play --gtest_filter='Soak*'
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -62,6 +68,46 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+/// One floor as a relaunch has to give it back.
+struct FloorShape {
+    int kind = -1;            // the main room's RoomType, -1 without a room
+    int role = 0, level = 0;  // an office's type and level, 0 for the other kinds
+    bool side = false;        // a vending machine or a playground stands beside it
+
+    bool SameRoom(const FloorShape& o) const { return kind == o.kind && role == o.role && level == o.level; }
+    std::string Text() const {
+        return "kind " + std::to_string(kind) + " role " + std::to_string(role) + " level " + std::to_string(level);
+    }
+};
+
+/// The tower without its balances, by value: a relaunch takes the tower itself down.
+struct TowerShape {
+    std::vector<FloorShape> floors;
+    std::map<Employee, int> staff;  // by role, without those already fired
+    ElevatorType transport = ElevatorType::Stairs;
+    int cabins = 0;
+    int floorLimit = 0, slots = 0;
+
+    int StaffOf(Employee role) const {
+        const auto it = staff.find(role);
+        return it == staff.end() ? 0 : it->second;
+    }
+    int SideRooms() const {
+        int n = 0;
+        for (const auto& floor : floors) n += floor.side;
+        return n;
+    }
+};
+
+/// What the boss shop has unlocked, by value for the same reason. The employees' sub-types are
+/// left out: the player's hires unlock the ones they need.
+struct ShopShape {
+    int liftLevel = 0;
+    bool cabin = false;
+    std::vector<RoomType> needRooms;
+    std::vector<game::RoomUpgradeStruct> offices;
+};
+
 class SoakTest : public PlayTest, public ::testing::WithParamInterface<int> {
   protected:
     std::mt19937 rng;
@@ -78,6 +124,7 @@
             0, what.find_first_of("0123456789") == std::string::npos ? what.size() : what.find_first_of("0123456789"))];
         mostFloors = std::max(mostFloors, Floors());
         mostStaff = std::max(mostStaff, Staff());
+        mostSideRooms = std::max(mostSideRooms, Shape().SideRooms());
         actions.push_back(std::to_string(static_cast<int>(hours)) + " " + what);
         if (actions.size() > 12) actions.erase(actions.begin());
     }
@@ -90,6 +137,36 @@
     void TakeTower() {
         tower = factoryService->CurrentFactory.get();
         shop = game::ServiceManager::GetService<game::BossPointService>();
+    }
+    TowerShape Shape() const {
+        TowerShape shape;
+        for (int floor = 0; floor < Floors(); ++floor) {
+            FloorShape one;
+            if (game::RoomBehaviour* room = tower->MainRoomOnFloor(floor)) {
+                one.kind = static_cast<int>(room->Type);
+                if (auto* office = dynamic_cast<game::OfficeRoomBehaviour*>(room)) {
+                    one.role = static_cast<int>(office->OfficeType);
+                    one.level = office->OfficeLevel();
+                }
+            }
+            one.side = tower->HasSideRoom(floor);
+            shape.floors.push_back(one);
+        }
+        for (auto& e : tower->AllEmployees)
+            if (e && !e->Fired && !e->IsPendingDestroy()) ++shape.staff[e->Type];
+        shape.transport = tower->CurrentElevator;
+        shape.cabins = tower->NumberOfCabins;
+        shape.floorLimit = factoryService->MaxLevels();
+        shape.slots = factoryService->MaxEmployees();
+        return shape;
+    }
+    ShopShape Unlocked() const {
+        ShopShape shape;
+        shape.liftLevel = shop->LiftLevel();
+        shape.cabin = shop->LiftCabinUnlocked();
+        shape.needRooms = shop->UnlockedNeedRooms();
+        shape.offices = shop->UnlockedRoomUpgrades();
+        return shape;
     }
     int RoomsOf(RoomType type) const {
         int n = 0;
@@ -211,10 +288,43 @@
         tower->AddCabin();
         Did("cabin");
     }
+    /// One of the kinds a balancing table lists (the table is not empty).
+    template <class Table>
+    typename Table::key_type PickKind(const Table& table) {
+        return std::next(table.begin(), Pick(static_cast<int>(table.size())))->first;
+    }
+    /// A vending machine or a playground beside a floor that has neither (each floor takes one).
+    /// Placed without a price: the run is after the rooms in use, also beside small towers.
+    void BuildSideRoom() {
+        std::vector<int> bare;
+        for (int floor = 0; floor < Floors(); ++floor)
+            if (!tower->HasSideRoom(floor)) bare.push_back(floor);
+        if (bare.empty()) return;
+        const int floor = bare[static_cast<std::size_t>(Pick(static_cast<int>(bare.size())))];
+        const auto& machines = game::LoadPartsOfConfig::VendingMachineData;
+        const auto& playgrounds = game::LoadPartsOfConfig::InvestorData;
+        std::string what;
+        if (Pick(2) == 0) {
+            if (machines.empty()) return;
+            const auto type = PickKind(machines);
+            if (!tower->PlaceVendingRoom({game::FactoryBehaviour::kSideColumn, floor}, type, false)) return;
+            what = "vending machine " + std::to_string(static_cast<int>(type));
+        } else {
+            if (playgrounds.empty()) return;
+            const auto type = PickKind(playgrounds);
+            if (!tower->PlaceInvestorRoom({game::FactoryBehaviour::kSideColumn, floor}, type, false)) return;
+            what = "playground " + std::to_string(static_cast<int>(type));
+        }
+        what += " beside floor " + std::to_string(floor + 1);
+        Did(what);
+        if (!tower->HasSideRoom(floor)) Fault(what + " was placed and does not stand there");
+    }
     /// Quits and starts again, after `awayHours` of real time (offline earnings for them).
     void Relaunch(double awayHours) {
         const int floors = Floors(), staff = Staff();
         const HexavigesimalNumber money = Money(), science = Science();
+        const TowerShape shape = Shape();
+        const ShopShape unlocked = Unlocked();
         if (awayHours > 0)
             engine::DateTime::SetUtcNowForTests(engine::DateTime::UtcNow() + engine::TimeSpan::FromHours(awayHours));
         PlayTest::Relaunch(static_cast<int>(rng() % 100000));
@@ -227,13 +337,21 @@
         if (Money() < money * 0.999) Fault("relaunch: money " + money.ToString() + " -> " + Money().ToString());
         if (awayHours == 0 && Money() > money * 1.001 + HexavigesimalNumber(1))
             Fault("relaunch without time away: money " + money.ToString() + " -> " + Money().ToString());
+        CompareTower(shape, awayHours > 0);
+        CompareShop("relaunch", unlocked);
     }
     void Reset() {
+        const ShopShape unlocked = Unlocked();
+        const HexavigesimalNumber bossPoints = users->User()->CurrentBossPoints();
         if (!shop->PayOutReset()) return;
         users->ResetFactory();
         TakeTower();
         ++resets;
         Did("reset");
+        // The new run starts over; the boss shop and the boss points (the payout added) do not.
+        CompareShop("reset", unlocked);
+        const HexavigesimalNumber after = users->User()->CurrentBossPoints();
+        if (after < bossPoints) Fault("reset: boss points " + bossPoints.ToString() + " -> " + after.ToString());
     }
 
     /// One act, chosen by the generator.
@@ -264,6 +382,8 @@
             Relaunch(1 + Pick(8));
         else if (roll < 88)
             Reset();
+        else if (roll < 94)
+            BuildSideRoom();
         // else: the player only looks
     }
 
@@ -293,6 +413,51 @@
                       ", " + std::to_string(at.y) + ")");
         }
     }
+    /// After a relaunch: the tower that was left against the one that came back.
+    void CompareTower(const TowerShape& was, bool timeAway) {
+        const TowerShape now = Shape();
+        const std::size_t both = std::min(was.floors.size(), now.floors.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            const std::string where = "relaunch: floor " + std::to_string(i + 1) + " ";
+            const FloorShape& left = was.floors[i];
+            const FloorShape& back = now.floors[i];
+            if (!left.SameRoom(back)) Fault(where + left.Text() + " -> " + back.Text());
+            // Time away may use a vending machine up: side rooms are compared only without it.
+            if (!timeAway && left.side != back.side)
+                Fault(where + (left.side ? "lost its side room" : "came back with a side room it did not have"));
+        }
+        for (const Employee role : kRoles) {
+            const int had = was.StaffOf(role), has = now.StaffOf(role);
+            if (had != has)
+                Fault("relaunch: staff of role " + std::to_string(static_cast<int>(role)) + " " + std::to_string(had) +
+                      " -> " + std::to_string(has));
+        }
+        if (was.transport != now.transport)
+            Fault("relaunch: transport " + std::to_string(static_cast<int>(was.transport)) + " -> " +
+                  std::to_string(static_cast<int>(now.transport)));
+        else if (was.transport == ElevatorType::Lift && was.cabins != now.cabins)
+            Fault("relaunch: cabins " + std::to_string(was.cabins) + " -> " + std::to_string(now.cabins));
+        // Science earned offline may buy slots; neither limit ever shrinks.
+        if (now.floorLimit < was.floorLimit)
+            Fault("relaunch: floor limit " + std::to_string(was.floorLimit) + " -> " + std::to_string(now.floorLimit));
+        if (now.slots < was.slots)
+            Fault("relaunch: employee slots " + std::to_string(was.slots) + " -> " + std::to_string(now.slots));
+    }
+    /// After a relaunch or a reset (`when`): nothing unlocked before is locked again.
+    void CompareShop(const std::string& when, const ShopShape& was) {
+        if (shop->LiftLevel() < was.liftLevel)
+            Fault(when + ": researched transport " + std::to_string(was.liftLevel) + " -> " +
+                  std::to_string(shop->LiftLevel()));
+        if (was.cabin && !shop->LiftCabinUnlocked()) Fault(when + ": the lift cabin is locked again");
+        for (const RoomType type : was.needRooms)
+            if (!shop->IsNeedRoomUnlocked(type))
+                Fault(when + ": need room kind " + std::to_string(static_cast<int>(type)) + " is locked again");
+        int lost = 0;
+        for (const auto& key : was.offices) lost += !shop->IsRoomUpgradeUnlocked(key);
+        if (lost > 0)
+            Fault(when + ": " + std::to_string(lost) + " of " + std::to_string(was.offices.size()) +
+                  " office upgrades are locked again");
+    }
     void CheckLog() {
         for (const auto& line : log().lines()) {
             if (line.type == engine::LogType::Error || line.type == engine::LogType::Exception ||
@@ -306,7 +471,7 @@
     }
 
     std::map<std::string, int> acts;
-    int mostFloors = 0, mostStaff = 0;
+    int mostFloors = 0, mostStaff = 0, mostSideRooms = 0;
     double hours = 0, clock = 0;
     int resets = 0;
     /// Game seconds: one task or waypoint held this long is stuck; staff at work this long
@@ -381,11 +546,19 @@
         for (const auto& st : watch->stuck()) Fault("stuck: " + st);
         if (!watch->stuck().empty()) renew();
     }
+    // The tower the run ended with is saved and restored once more, whatever acts were drawn.
+    if (faults.empty()) {
+        Relaunch(0);
+        RunGame(0.1);
+        CheckPlaces();
+        CheckLog();
+    }
     // What the run did, for the long run's note.
     renew();
     std::ostringstream summary;
     summary << "seed " << seed << ": " << hours / 24 << " days, most floors " << mostFloors << ", most staff "
-            << mostStaff << ", dirt cleaned " << cleaned << ", repairs " << repaired << ";";
+            << mostStaff << ", most side rooms " << mostSideRooms << ", dirt cleaned " << cleaned << ", repairs "
+            << repaired << ";";
     for (const auto& [what, n] : acts) summary << " " << what << "x" << n;
     std::printf("%s\n", summary.str().c_str());
     std::ostringstream story;
